For stepped runs, element_values treats removed elements inconsistently. Where strains are computed from the displacements, an element in frame.removed gets zero strain, but its stress is still whatever the frame stored, so its Mises and largest principal stress are too. Where the frame stored strains, even the strain is kept. A removed element carries nothing, and a leftover stress can pass for the peak of the table. A removed element should report zero stress and zero strain wherever the strains come from. Its plastic strain should stay as stored, and other elements should keep their values.

For a stepped run, take_stored builds the table from what the frame holds. It copies six stress components per element from frame.element_stress and six strain components from either frame.element_strain or the freshly computed found. It then hands both to store, together with the plastic strain.

The only place where frame.removed matters today is the branch that computes strains. After mean_logarithmic_strains returns, a loop fills the six strain values of each removed element with zeros. Nothing similar happens to the stress, and nothing happens at all when the frame brings its own strains. The rule that a removed element carries nothing is therefore tied to where the strains came from, although it has nothing to do with that.

The result can be a row that contradicts itself: zero strain beside a full stress tensor. Mises and largest principal stress are those of the mean stress, so they repeat the leftover. Anyone looking for the largest Mises stress in the table can then land on an element that is no longer part of the body. Whether the explicit run clears the stored stress when it takes an element out still has to be checked. Even if it does, this function should not depend on it, because it already has the list of removed elements in its hands.

Take a mesh of 10 elements where element 2 is in frame.removed. Its stored stress is 2e8 Pa in xx and zero elsewhere, its stored plastic strain is 0.25, and element_strain is empty. Under the present lines the strain of element 2 is zero, its xx stress is 2e8, and both Mises and largest principal stress are 2e8 as well. Under the new lines the stress, the strain and both derived stresses are 0, and the plastic strain is still 0.25.

Now give the same frame stored strains, with 0.01 in xx for element 2. The present lines skip the zeroing branch, so about 0.01 comes out beside the 2e8 stress. With the new lines both are 0. Such a frame is probably rare, since stored strains belong to nonlinear runs and elements are taken out in explicit ones, but the function should not give two answers for the same state.

I put the decision into the loop over the elements, where stress and strain are gathered. Both arrays start at zero, and the two copies happen only for an element that is still in. This makes one rule cover both sources of strain, so the separate zeroing of found can go. The values computed for a removed element are simply not read. An element whose shape has become meaningless may still be passed through mean_logarithmic_strains, exactly as today.

The obvious alternative is a second fill beside the existing one. That would need a writable copy of the frame's stresses, because the frame is const, and another copy of its strains for the stored case. Another possibility is to run the loop as it is and then call store again with zeros for each removed element. That is short, but it writes wrong rows first and corrects them afterwards, and it needs the plastic strain looked up in two places. Skipping the copies says directly what is meant.

To ask per element, I turn frame.removed into a flag per element in a small helper, find_removed. The list is ascending, so a cursor moving along with the loop or a binary search would also work. The flags do not rely on that order, and they cost one byte per element. Where nothing has been removed the helper returns an empty vector, and the loop tests for that first, so the common frame allocates nothing extra.

The plastic strain is deliberately left alone. It is a history value rather than something the element carries now, and it probably shows how far the element had yielded when it was taken out. The present code passes it on for removed elements, and nothing about it contradicts a zero stress. Where element_plastic is empty it remains 0.0 as before.

The shape of the table does not change. A removed element keeps its row, because out is still sized by the number of elements in the mesh, so callers that index by element or subtract two tables go on working. Elements that are not removed go through the same copies as before and get the same numbers. The size check on frame.element_stress also stays, and a frame that fails it still gives an empty result. The opening comment of the file has to mention removed elements, and I note at store that the derived stresses follow the stress it is given.

A test should take a stepped frame with nonzero stored stress, put one element into removed, and check that its stress, strain, Mises and largest principal stress are 0 while its plastic strain is the stored one. It should do so once with element_strain empty and once with it filled. Comparing the remaining rows with those of the same frame before the element was listed pins down that nothing else moves.

@@ -2,8 +2,9 @@
  * Gives per-element values of a frame. For static, eigen and buckling runs it evaluates each
  * element from the frame's displacements through LinearFrame and averages its integration points.
  * For stepped runs it copies the stresses the frame stored, with stored or freshly computed
- * strains. Both paths pass a mean stress and strain to store, which scatters them into the group
- * layout along with Mises stress, plastic strain and largest principal stress.
+ * strains; elements that the run has removed by then get zero stress and strain and keep their
+ * plastic strain. Both paths pass a mean stress and strain to store, which scatters them into the
+ * group layout along with Mises stress, plastic strain and largest principal stress.
  */
 #include "analysis/element_values.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The groups of one element.
+// The groups of one element. Mises and largest principal stress are those of the stress passed in,
+// so they vanish with it; the plastic strain is written as it is given.
 void store(std::int32_t e, const double* stress, const double* strain, double plastic, std::size_t stride,
            std::vector<double>& out) {
     // stride is 3 · element count. Stress fills groups 0 and 1, strain groups 2 and 3, and the
@@ -55,21 +57,35 @@
     }
 }
 
+// Per element whether the run has taken it out by this frame; empty where none is out.
+std::vector<char> find_removed(const Frame& frame, std::int32_t elements) {
+    std::vector<char> gone;
+    if (frame.removed.empty()) return gone;
+    gone.resize(elements);
+    for (const std::int32_t e : frame.removed) gone[e] = 1;
+    return gone;
+}
+
 void take_stored(const Run& run, const Frame& frame, std::vector<double>& out) {
     const Mesh& mesh = run.mesh;
     const std::size_t stride = out.size() / stress_groups;
     std::vector<float> found;
-    // Without stored strains they are computed from the displacements, and removed elements get
-    // zeros.
+    // Without stored strains they are computed from the displacements. Those of removed elements
+    // mean nothing, and the loop below does not read them.
     if (frame.element_strain.empty()) {
         found = mean_logarithmic_strains(mesh, frame.mode_vec, run.origin.settings.threads());
-        for (const std::int32_t e : frame.removed) std::fill_n(&found[6 * std::size_t(e)], 6, 0.0F);
     }
     const std::vector<float>& strains = found.empty() ? frame.element_strain : found;
+    const std::vector<char> gone = find_removed(frame, mesh.element_num());
     for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
-        std::array<double, 6> stress, strain;
-        std::copy_n(&frame.element_stress[6 * std::size_t(e)], 6, stress.begin());
-        std::copy_n(&strains[6 * std::size_t(e)], 6, strain.begin());
+        // A removed element carries nothing: its stress and strain stay zero, whatever the frame
+        // still holds for it and wherever the strains come from.
+        std::array<double, 6> stress{}, strain{};
+        if (gone.empty() || !gone[e]) {
+            std::copy_n(&frame.element_stress[6 * std::size_t(e)], 6, stress.begin());
+            std::copy_n(&strains[6 * std::size_t(e)], 6, strain.begin());
+        }
+        // The plastic strain is history, not load, and is told for removed elements too.
         const double plastic = frame.element_plastic.empty() ? 0.0 : frame.element_plastic[e];
         store(e, stress.data(), strain.data(), plastic, stride, out);
     }
@@ -85,6 +101,7 @@
     if (has_steps(run.ana_type)) {
         if (frame.element_stress.size() != 6 * elements) return out;
         out.resize(3 * stress_groups * elements);
+        // Removed elements keep their rows, so that the layout is the same in every frame.
         take_stored(run, frame, out);
         return out;
     }
